The rule that turns a score into a winner and a result text is written out twice in the result code, once for an engine's lead and once for the board count. Each copy has its own draw case and its own choice of winner, so the two can drift apart. The board count also mixes exploring empty regions with scoring in one deeply nested function, which makes it hard to check. Please restructure this so that the outcome is decided in one place and region exploration stands apart from scoring. Winners, texts and draws must stay exactly as they are.

Two functions here produce a CountResult, and each decides the outcome for itself. score_lead_to_result tests margin <= 0 for a draw and then picks BLACK or WHITE from the sign of score_lead. simple_area_count compares black_score with white_score, builds the same WINNER_DRAW and DRAW_RESULT pair again, and picks the colour with a comparison of its own. Only the winning text is shared, through win_by, and win_by receives a winner and a margin that the caller must already have matched up.

That duplication is a maintenance risk rather than a present bug, because both copies agree today. They do feed the same places, though: the engine's scoring code returns simple_area_count when it has no move history and score_lead_to_result otherwise. If somebody changed the draw wording or the winner rule in one copy only, the same kind of game would be described differently depending on which path counted it.

The second weakness is the shape of simple_area_count. Inside two loops over the board it runs a flood fill with its own while loop, a for loop over four neighbours and conditions below that. The innermost statements mark points as visited, while the statements that matter for the score come after all of it. A reader who wants to check who gets a region has to get past the whole walk first, and the three variables that carry its outcome are loose locals.

For the outcome, the natural common input is one signed number: Black's lead, negative when White is ahead. Zero means a draw, the sign names the winner, and the absolute value goes to margin_text. I call this result_for_lead, and it replaces win_by completely. Keeping win_by and adding a small draw helper beside it would remove the repeated strings, but both callers would still choose between draw and win and pair the winner with the margin themselves, which is the part that can drift.

On the engine side the signed lead must be built with care. The margin is computed from the absolute lead, so I have to put a sign back on it, and a lead of exactly 0 is the delicate case. With a half-point komi, raw is 0, raw - 0.5 is -0.5, that rounds to zero under half-to-even rounding, and the margin becomes 0.5. The present code asks whether score_lead > 0, finds that it is not, and gives White the win.

I therefore write score_lead > 0 ? margin : -margin, which turns that case into -0.5 and keeps White as the winner with "半目勝ち". std::copysign looks tidier, but a lead of positive zero would then give +0.5 and hand the game to Black. That would be a silent change of result, so the conditional deserves a short comment saying where the zero lead goes.

The other branch needs a check as well. With a komi of 7 and a lead of 0.2, the rounded margin is 0, and today margin <= 0 returns the draw. Under the new code the lead passed on is 0, and result_for_lead returns the same WINNER_DRAW and DRAW_RESULT. For a lead of -0.2 the value is negative zero, which compares equal to 0, so that is a draw too. Testing for equality instead of <= loses nothing, because raw is never negative and so the rounded margin cannot fall below zero in either branch.

An ordinary engine win comes out the same as well. A lead of 6.8 with komi 7.5 becomes 6.3, then 6, then 6.5. At present win_by receives the word for Black and 6.5, and the text is "6目半勝ち". Afterwards result_for_lead receives 6.5, sees a positive number, chooses BLACK and passes 6.5 to margin_text, so the winner and the text are identical. With -6.8 it receives -6.5, chooses WHITE and takes the absolute value before asking for the text.

For the board count, the signed lead is simply black_score - white_score. Take 184 points for Black and 177 for White with komi 7.5, so that White has 184.5. Today the margin is the absolute difference, 0.5, and a separate comparison selects White, which gives "半目勝ち". In the new form the lead is -0.5 and the same winner and text follow. With finite scores the difference is zero exactly when the two are equal, so the draw condition does not move. The fallback suffix is still appended afterwards, to draws and wins alike.

For the region walk, I want a function that takes the board, a starting point and the visited grid, and returns the size of the region and whether it touches black or white stones. A small EmptyRegion struct holds those three values under the names they already have, except that region_size becomes size. The visited grid has to stay with the caller and be passed by reference, since the board loop relies on it to skip points that belong to a region already counted. An alias for its type keeps the signature readable, and I include <array> because the alias names std::array directly.

I considered building the walk on _get_group, which also explores connected points, but by its description it returns empty lists for an empty point, so it does not serve here. Recursion would shorten the walk, yet on an empty board it could nest as deep as 361 calls, and the explicit stack already avoids that. The stack becomes local to the walk, which means a fresh vector for each region instead of one reused across the board. On a 19x19 board that cost is negligible, and the old stack was always empty between regions, so nothing carried over.

The order of marking has to survive the move. A point is marked as visited when it is pushed, and the starting point is marked before the loop begins. If marking waited until the pop, a point reached from two neighbours could be pushed twice and inflate the region's size. The comment explaining this belongs with the walk and goes there. The scoring rule stays in simple_area_count next to its own comment: a region touching both colours, or neither, adds nothing to either side.

The tests that already exist probably cover most of this, including the empty board that White wins by "7目半勝ち（簡易計算）". The cases most worth pinning are those the signed lead could upset: a lead of exactly 0 with komi 7.5 must give White "半目勝ち", and leads of 0.2 and -0.2 with komi 7 must both give the draw. For the board count, a position with a region bordered by both colours and another bordered by one would check the separated walk, and an equal score with a whole komi would check the draw. The opening comment names win_by, so it has to describe the shared path instead.

@@ -1,10 +1,11 @@
 /*
  * Turns scores into a winner word and a Japanese result text. score_lead_to_result starts from an
- * engine's lead and rounds it, while simple_area_count counts the board itself; both phrase a win
- * through win_by and margin_text, and use fixed texts for a draw.
+ * engine's lead and rounds it, while simple_area_count counts the board itself; both hand Black's
+ * signed lead to result_for_lead, which alone decides between a win and a draw and phrases it.
  */
 #include "core/result_text.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,8 +28,46 @@
     return std::string(color == BLACK ? WINNER_BLACK : WINNER_WHITE);
 }
 
-CountResult win_by(std::string winner, double margin) {
-    return {std::move(winner), margin_text(margin) + "勝ち"};
+// The result for Black's lead, which is negative when White is ahead; zero is a draw.
+CountResult result_for_lead(double black_lead) {
+    if (black_lead == 0) return {std::string(WINNER_DRAW), std::string(DRAW_RESULT)};
+    const int winner = black_lead > 0 ? BLACK : WHITE;
+    return {winner_word(winner), margin_text(std::fabs(black_lead)) + "勝ち"};
+}
+
+using VisitedPoints = std::array<std::array<bool, BOARD_SIZE>, BOARD_SIZE>;
+
+// Connected empty points, and which colours have stones next to them.
+struct EmptyRegion {
+    int size = 0;
+    bool touches_black = false;
+    bool touches_white = false;
+};
+
+// Walks the empty region that contains `start` and marks all its points in `visited`.
+EmptyRegion walk_empty_region(const Grid& board, Point start, VisitedPoints& visited) {
+    EmptyRegion region;
+    std::vector<Point> stack{start};
+    // Points are marked when pushed, not when popped, so a point reached from two neighbours is
+    // counted once.
+    visited[start.y][start.x] = true;
+    while (!stack.empty()) {
+        const Point p = stack.back();
+        stack.pop_back();
+        ++region.size;
+        const Point around[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
+        for (const Point& n : around) {
+            if (!on_board(n.x, n.y)) continue;
+            const int c = board[n.y][n.x];
+            if (c == BLACK) region.touches_black = true;
+            if (c == WHITE) region.touches_white = true;
+            if (c == EMPTY && !visited[n.y][n.x]) {
+                visited[n.y][n.x] = true;
+                stack.push_back(n);
+            }
+        }
+    }
+    return region;
 }
 
 }  // namespace
@@ -49,15 +88,14 @@
     // where a lead of 0.2 rounds to 0.
     const double margin =
         has_half_point(komi) ? round_half_even(raw - 0.5) + 0.5 : round_half_even(raw);
-    if (margin <= 0) return {std::string(WINNER_DRAW), std::string(DRAW_RESULT)};
-    return win_by(winner_word(score_lead > 0 ? BLACK : WHITE), margin);
+    // With a half-point komi a lead of exactly 0 still has a margin of 0.5, which goes to White.
+    return result_for_lead(score_lead > 0 ? margin : -margin);
 }
 
 CountResult simple_area_count(const Grid& board, double komi, bool fallback) {
     int black_points = 0;
     int white_points = 0;
-    std::array<std::array<bool, BOARD_SIZE>, BOARD_SIZE> visited{};
-    std::vector<Point> stack;
+    VisitedPoints visited{};
     for (int y = 0; y < BOARD_SIZE; ++y) {
         for (int x = 0; x < BOARD_SIZE; ++x) {
             const int value = board[y][x];
@@ -65,47 +103,18 @@
             if (value == WHITE) ++white_points;
             if (value != EMPTY || visited[y][x]) continue;
 
-            int region_size = 0;
-            bool touches_black = false;
-            bool touches_white = false;
-            // Points are marked when pushed, not when popped, so a point reached from two
-            // neighbours is counted once.
-            visited[y][x] = true;
-            stack.push_back({x, y});
-            while (!stack.empty()) {
-                const Point p = stack.back();
-                stack.pop_back();
-                ++region_size;
-                const Point around[4] = {
-                    {p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-                for (const Point& n : around) {
-                    if (!on_board(n.x, n.y)) continue;
-                    const int c = board[n.y][n.x];
-                    if (c == BLACK) touches_black = true;
-                    if (c == WHITE) touches_white = true;
-                    if (c == EMPTY && !visited[n.y][n.x]) {
-                        visited[n.y][n.x] = true;
-                        stack.push_back(n);
-                    }
-                }
-            }
+            const EmptyRegion region = walk_empty_region(board, {x, y}, visited);
             // A region touching both colours counts for nobody, and neither does an entirely empty
             // board, which White therefore wins by a positive komi.
-            if (touches_black && !touches_white) black_points += region_size;
-            if (touches_white && !touches_black) white_points += region_size;
+            if (region.touches_black && !region.touches_white) black_points += region.size;
+            if (region.touches_white && !region.touches_black) white_points += region.size;
         }
     }
 
     const double black_score = black_points;
     // With 184 points for Black, 177 for White and komi 7.5, White has 184.5 and wins by "半目勝ち".
     const double white_score = white_points + komi;
-    const double margin = std::fabs(black_score - white_score);
-    CountResult result;
-    if (black_score == white_score) {
-        result = {std::string(WINNER_DRAW), std::string(DRAW_RESULT)};
-    } else {
-        result = win_by(winner_word(black_score > white_score ? BLACK : WHITE), margin);
-    }
+    CountResult result = result_for_lead(black_score - white_score);
     if (fallback) result.result_text += FALLBACK_SUFFIX;
     return result;
 }
